When a stream played by TPlayer ends partway through a sample frame, the device is handed a buffer that ends in an incomplete frame. A driver may refuse such a buffer, or play what follows with the channels swapped. The incomplete frame should be completed with silence in the format being played, while streams made of whole frames keep playing exactly as they do today.

When a read yields any data, the player sets `header->buffer_length` to `got`, the raw byte count, and passes the header to `waveOutPrepareHeader` and then to `waveOutWrite`. That count knows nothing about the sample format. A stream truncated in the middle of a frame therefore produces a length that is not a multiple of the format's `nBlockAlign`. The sound interface promises only that `waveOutWrite` plays `buffer_length` bytes, so the outcome is up to the backend. It may reject the buffer, drop the tail, or join it to the next buffer. In the last case, a repeated stream would probably start its next pass out of step with the frames.

Take 16-bit stereo, where a frame is 4 bytes, and a final read of 10 bytes. Today the device gets a length of 10, which is two frames plus a left sample with no right one. I want it to get 12, with bytes 10 and 11 set to 0. In 8-bit stereo, a read of 5 bytes should become 6. There the added byte must be 0x80, because 8-bit samples are unsigned and rest at the middle of their range; a 0 would be a full negative swing and an audible click. A final read of 8 bytes in 16-bit stereo stays at 8, and 8-bit mono never needs padding because its frame is one byte.

Cutting the length down to the last whole frame would be simpler, but it discards sound that the stream did deliver. It also turns a stream shorter than one frame into a zero-length buffer that still has to be queued. Padding avoids both problems. I leave every byte that was read as it is, even when the cut falls inside a sample. The wider formats are little-endian, so the missing bytes are the high ones, and filling them with 0 gives a value close to silence. A lone low byte of a 16-bit sample, for example, becomes something between 0 and 255.

The silence has to fit in the slot, so I limit the padded length to `BufferBytes_`. The buffer size is probably always a whole number of frames, in which case the limit never takes effect. If it were not, a full buffer would go out with its length unchanged instead of being written past its end. `got` itself must not change: the header documents the result of `FeedNextBuffer` as the number of bytes read from the source, and the added silence is not part of that. Only the length given to the device includes it.

A test should play a 10-byte source in 16-bit stereo and check that the written header has a length of 12, the original 10 bytes and two zeros. A 5-byte source in 8-bit stereo should end in 0x80. A source of whole frames should keep its exact length. It is also worth calling `FeedNextBuffer` directly on a broken tail, to pin down that it still returns the count read and not the padded length.

@@ -8,9 +8,31 @@
  */
 #include "audio/player.h"
 
+#include <algorithm>
+
 #include "audio/audio.h"
 
 namespace audio {
+
+namespace {
+
+// Completes with silence a frame that the stream breaks off, so that the device is given whole
+// frames: 10 bytes of 16-bit stereo become 12. Returns the length to play, at most `room`. The
+// bytes read stay as they are; a sample cut in two lacks its high bytes, and zeros there leave it
+// close to silence.
+std::size_t PadToWholeFrame(char* data, std::size_t got, std::size_t room,
+                            const platform::WaveFormat& format) {
+    const std::size_t frame = format.nBlockAlign;
+    const std::size_t over = got % frame;
+    if (over == 0) return got;
+    const std::size_t padded = std::min(got - over + frame, room);
+    // 8-bit samples are unsigned and rest at 0x80; the wider ones rest at 0.
+    const char silence = static_cast<char>(format.wBitsPerSample == 8 ? 0x80 : 0);
+    std::fill(data + got, data + padded, silence);
+    return padded;
+}
+
+}  // namespace
 
 TPlayer::TPlayer(TAudio& owner)
     : TAudioSettings(owner),
@@ -112,7 +134,9 @@
     if (got > 0) {
         platform::SoundSystem& sound = Owner_.Sound();
         platform::WaveHeader* header = Headers_[AddIndex_].get();
-        header->buffer_length = static_cast<std::uint32_t>(got);
+        // Only the device's length counts the added silence; got remains what the stream gave.
+        header->buffer_length = static_cast<std::uint32_t>(
+            PadToWholeFrame(data, static_cast<std::size_t>(got), BufferBytes_, *Format_));
         header->flags = 0;
         header->loops = 0;
         platform::MMRESULT r = sound.waveOutPrepareHeader(Handle_, header);
